When a mouse test goes wrong because the script runs out, the failure says little. The helper that counts actions in the press-and-release loop returns the same number whether the menu button ended the loop or the script was used up. An early end of the script inside the press and release wait tests escapes as an exception of unknown type, and their sample checks report one field at a time. Make these failures say how the run ended and which sample was held. Also cover running out of script during a first read, a release wait, a key wait and the loop.

The weak spot is `CountActions`. It runs the press, act, release loop and has two ways out: `IsMenuButtonPress()` returns true, or a `ProgramExit` arrives. Both paths do `return actions`, so the caller gets a bare count and the reason for leaving is lost. The catch clause does not even name the exception, so its code is dropped as well.

Two scripts show the problem. With `mouse 100 100 1` and `mouse 120 100 1`, the first sample is counted, the release wait reads the second one, finds a button still down and runs off the end, and the result is 1. With `mouse 100 100 1`, `mouse 100 100 0` and `mouse 600 340 1`, the press is counted, the release is found, the menu press leaves the loop, and the result is again 1. One run was cut short and the other ended properly, yet the helper reports the same value for both.

The held-button test does notice some of this indirectly, because it also checks that `MouseState.buttons` is 1 and that one event is left. Those checks would fail if the loop ran past the menu press, but their messages would describe the symptom and not the cause. I want the cause stated first, and I want the checks that exist today to remain at least as strict.

So the loop should hand back two values: the number of actions and the exit code. I put them in a small struct, `LoopEnd`, and rename the helper to `RunActionLoop`, since it no longer only counts. For the menu path the code is `NoExit`, which is -1. That is the value the fixture's `ExitCodeOf` already gives for an action that returns, so one convention serves the whole file. With the two scripts above, the results become 1 with code 3 and 1 with code -1.

An alternative is to remove the try block and let callers wrap the loop in `ExitCodeOf`. That would give the code but lose the count, unless the count were passed out through a captured variable. Another is to rethrow anything other than `ScriptExhaustedStatus`. That still hides the most common case, which is the script running out, so returning the code is simpler and covers any exit.

The second weakness is in the tests that call `WaitForPress` and `WaitForRelease` directly. `ProgramExit` is a plain struct with an `int code`, not derived from `std::exception`. If a wait reads too far, the exception leaves the test body, and GoogleTest can only report that something of unknown type was thrown. The exit code that explains it is absent from the report.

The mask loop suffers most. Suppose `WaitForPress` ignored the middle button. At mask 4 it would skip `mouse 5 6 4`, read `mouse 7 8 0` and ask for another line. Under the present lines the exception ends the test there, without naming the mask, and masks 5 to 7 are not tried. If I run the wait through `ExitCodeOf` and expect `NoExit`, the failure shows 3 against -1 and the loop carries on, because each round starts with `ResetHeadless()`.

In that loop only the check on `x` carries the mask in its message, while `y`, `buttons` and the count of events left do not. A `SCOPED_TRACE` with the mask, placed after the script is loaded, covers each of the checks that follow it in the round, so I do not have to append the same text to every one of them.

The third point is how samples are compared. Checking `x`, `y` and `buttons` on separate lines gives up to three failures that have to be put together by hand, and the second half of the release test looks at `x` alone. I add `IsSample`, which returns a `testing::AssertionResult` and compares the three fields together. In the mask 4 example it reports that the sample is 7 8 0, expected 5 6 4, in the same order as a script's `mouse` line, so the report can be matched directly to the script.

I considered giving `MouseSample` an equality operator and a printer so that `EXPECT_EQ` could take it whole. GoogleTest finds a printer through the type's own namespace, which is the global one, so a printer in this file's unnamed namespace would not be picked up. The proper home for it would be the header, and test wording alone does not justify widening that type. A local predicate is enough.

Replacing three comparisons with one must not loosen anything. The release test keeps 40, 50 and 0, and its second half now demands 5, 5 and 0 where it demanded only 5. I also check there that one event remains after the first wait, since the script has exactly one line after the release. In the held-button test the mask check becomes the whole menu sample, 600 340 1, and the count of 2 stays, with the exit code checked beside it.

Next come the paths where the script ends. Today there is a check of that for `WaitForPress`, and I extend it to say that the last sample, 1 1 0, is still held. `MouseState` is the latest sample taken, and a read that throws delivers none, so the earlier one must remain. The same reasoning gives 30 40 2 after a release wait that only ever sees buttons down. With no script loaded at all, the very first `MouseRead` has to end with the same status, because it always consumes a `mouse` line.

The key wait differs slightly, because `mouse` lines passed over on the way to a key move the pointer without being sampled. With `mouse 1 1 0` read first and `mouse 50 60 1` left, `ReadKey` runs the second line and then finds nothing more. The exit code is 3, `MouseState` stays at 1 1 0 and `HeadlessPointer()` gives 50 60 1. I do not check the call log there, because a key read is probably logged and that is not what this test is about.

The loop needs a test of its own with two scripts, since it can run out in either wait. After a complete click it runs out while waiting for the next press, and with the button held it runs out while waiting for the release. Both must give one action and `ScriptExhaustedStatus`, and the held case should also leave 120 100 1 in `MouseState`. That pins down the distinction the old helper could not express, and nothing outside the tests has to change for it.

@@ -9,32 +9,43 @@
 namespace {
 
 using MouseTest = PlatformTest;
+
+// What ExitCodeOf gives for an action that returns instead of ending the program.
+constexpr int NoExit = -1;
+
+// Compares a whole sample at once; a mismatch tells both in the order of a script's mouse line.
+testing::AssertionResult IsSample(const MouseSample& sample, int x, int y, int buttons) {
+  if (sample.x == x && sample.y == y && sample.buttons == buttons) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the sample is " << sample.x << " " << sample.y << " " << sample.buttons
+         << ", expected " << x << " " << y << " " << buttons;
+}
 
 TEST_F(MouseTest, WaitForPressSkipsReleasedSamplesAndTakesAnyMask) {
   for (int mask = 1; mask <= 7; ++mask) {
     // Every round leaves its last sample unread, so the next mask starts from a reset state.
     ResetHeadless();
     Script("mouse 1 2 0\nmouse 3 4 0\nmouse 5 6 " + std::to_string(mask) + "\nmouse 7 8 0\n");
-    WaitForPress();
-    EXPECT_EQ(MouseState.x, 5) << "mask " << mask;
-    EXPECT_EQ(MouseState.y, 6);
-    EXPECT_EQ(MouseState.buttons, mask);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EXPECT_EQ(ExitCodeOf([] { WaitForPress(); }), NoExit);
+    EXPECT_TRUE(IsSample(MouseState, 5, 6, mask));
     EXPECT_EQ(HeadlessEventsLeft(), 1u) << "the press is the last sample taken";
   }
 }
 
 TEST_F(MouseTest, WaitForReleaseLeavesTheReleaseSample) {
   Script("mouse 10 10 1\nmouse 20 30 3\nmouse 40 50 0\nmouse 60 70 1\n");
-  WaitForRelease();
-  EXPECT_EQ(MouseState.x, 40);
-  EXPECT_EQ(MouseState.y, 50);
-  EXPECT_EQ(MouseState.buttons, 0);
+  EXPECT_EQ(ExitCodeOf([] { WaitForRelease(); }), NoExit);
+  EXPECT_TRUE(IsSample(MouseState, 40, 50, 0));
+  EXPECT_EQ(HeadlessEventsLeft(), 1u) << "the release is the last sample taken";
   // Already released: one more sample, and it counts.
   Script("mouse 5 5 0\nmouse 6 6 1\n");
   // The state already holds buttons 0 from the first wait, yet this one reads before it tests: it
   // takes 5 5 0, stops there and leaves 6 6 1 unread.
-  WaitForRelease();
-  EXPECT_EQ(MouseState.x, 5);
+  EXPECT_EQ(ExitCodeOf([] { WaitForRelease(); }), NoExit);
+  EXPECT_TRUE(IsSample(MouseState, 5, 5, 0));
   EXPECT_EQ(HeadlessEventsLeft(), 1u);
 }
 
@@ -59,20 +70,27 @@
   }
 }
 
+// How the loop ended: the presses acted on, and the code of the ProgramExit that cut it short, or
+// NoExit when the menu button ended it.
+struct LoopEnd {
+  int actions;
+  int exitCode;
+};
+
 // The loop of every interactive mode: press, act, wait for the release.
-int CountActions() {
+LoopEnd RunActionLoop() {
   int actions = 0;
   try {
     for (;;) {
       WaitForPress();
       // Tested before the count and the release wait, so the menu press is neither counted as an
       // action nor waited out.
-      if (IsMenuButtonPress()) return actions;
+      if (IsMenuButtonPress()) return {actions, NoExit};
       ++actions;
       WaitForRelease();
     }
-  } catch (const ProgramExit&) {
-    return actions;
+  } catch (const ProgramExit& exit) {
+    return {actions, exit.code};
   }
 }
 
@@ -84,8 +102,10 @@
       "mouse 100 100 1\nmouse 100 100 1\nmouse 120 100 1\nmouse 130 100 0\n"  // one held press
       "mouse 140 100 0\nmouse 140 100 2\nmouse 140 100 0\n"                    // a right press
       "mouse 600 340 1\nmouse 600 340 0\n");
-  EXPECT_EQ(CountActions(), 2);
-  EXPECT_EQ(MouseState.buttons, 1) << "the menu press is not waited out";
+  const LoopEnd end = RunActionLoop();
+  EXPECT_EQ(end.exitCode, NoExit) << "the menu press ends the loop, not the end of the script";
+  EXPECT_EQ(end.actions, 2);
+  EXPECT_TRUE(IsSample(MouseState, 600, 340, 1)) << "the menu press is not waited out";
   EXPECT_EQ(HeadlessEventsLeft(), 1u);
 }
 
@@ -95,6 +115,42 @@
   // script.
   EXPECT_EQ(ExitCodeOf([] { WaitForPress(); }), ScriptExhaustedStatus);
   EXPECT_TRUE(CallLogLines().empty()) << "MouseRead is not logged, nor the end of the script";
+  EXPECT_TRUE(IsSample(MouseState, 1, 1, 0)) << "the failed read leaves the last sample";
+}
+
+TEST_F(MouseTest, TheFirstReadWithoutAScriptEndsTheRun) {
+  EXPECT_EQ(ExitCodeOf([] { MouseRead(); }), ScriptExhaustedStatus);
+}
+
+TEST_F(MouseTest, AReleaseWaitWithTheScriptUsedUpEndsTheRun) {
+  // Both samples have a button down, so the wait takes them all and asks for a third.
+  Script("mouse 10 20 1\nmouse 30 40 2\n");
+  EXPECT_EQ(ExitCodeOf([] { WaitForRelease(); }), ScriptExhaustedStatus);
+  EXPECT_TRUE(IsSample(MouseState, 30, 40, 2)) << "the failed read leaves the last sample";
+  EXPECT_EQ(HeadlessEventsLeft(), 0u);
+}
+
+TEST_F(MouseTest, AKeyWaitWithTheScriptUsedUpEndsTheRun) {
+  Script("mouse 1 1 0\nmouse 50 60 1\n");
+  MouseRead();
+  // The key wait passes over the second line and finds no key after it.
+  EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), ScriptExhaustedStatus);
+  EXPECT_TRUE(IsSample(MouseState, 1, 1, 0)) << "the line passed over is not a sample";
+  EXPECT_TRUE(IsSample(HeadlessPointer(), 50, 60, 1));
+}
+
+TEST_F(MouseTest, TheLoopTellsAScriptUsedUpFromTheMenuButton) {
+  // Used up in the wait for the next press.
+  Script("mouse 100 100 1\nmouse 100 100 0\n");
+  const LoopEnd released = RunActionLoop();
+  EXPECT_EQ(released.exitCode, ScriptExhaustedStatus);
+  EXPECT_EQ(released.actions, 1);
+  // Used up in the wait for the release.
+  Script("mouse 100 100 1\nmouse 120 100 1\n");
+  const LoopEnd held = RunActionLoop();
+  EXPECT_EQ(held.exitCode, ScriptExhaustedStatus);
+  EXPECT_EQ(held.actions, 1);
+  EXPECT_TRUE(IsSample(MouseState, 120, 100, 1));
 }
 
 TEST_F(MouseTest, KeysBeforeAMouseLineAreQueuedByTheRead) {
